The tests that compare the engine with the synthetic camera each have to know how the generator lays out its rasters. Two tests step through the disk raster six doubles at a time and pick columns by bare number. The cell raster needs two accessors that repeat the same index arithmetic, one for i and one for j. A wrong offset there would read as an engine fault. Please have the raster layouts described in one place, with the tests asking for disks, centres and cells by name. Every existing check and tolerance must remain.

GeneratedModel holds the generator's answers as flat arrays. The disks member is a std::vector<double> whose meaning sits in a trailing comment, rows (i, j, x, y, dx, dy), and cells is a std::vector<std::int32_t> with two numbers per pixel. Nothing in either type says where one record ends and the next begins, so every reader has to bring that knowledge along.

The two tests that loop over the disks both do so. Each has the loop condition row + 6 <= m.disks.size(), each casts m.disks[row] and m.disks[row + 1] to int, and each takes the centre from row + 2 and row + 3. If I mistype one of these offsets, the test compares the engine with a wrong number, and the failure looks like a fault in Transform or in the realignment. The accessors have a milder form of the same problem: CellI, CellJ and NearEdge all contain static_cast<std::size_t>(y) * kPicSize + x, and the first two wrap it in a further factor of 2.

The cure that fits is to give each record a type. RawTest::ReadRaster is a template that copies the file's bytes into a std::vector<T>, with as many elements as the file holds whole. It therefore works for any trivially copyable struct whose members follow the file's order, and the reader itself needs no change. A Disk of six doubles and a DiskIndex of two std::int32_t describe the two files exactly, and the loops become range-for loops over disks.

I consider a helper that takes the flat vector and a row number and returns the decoded disk. That removes the column numbers from the tests, but the row + 6 condition stays in each loop unless the helper also counts the rows. A separate decoding function that builds a second vector solves that, yet it is more code than letting ReadRaster fill the structs directly. The cost of the direct way is that the memory layout now matters, so I pin it with a static_assert on trivial copyability and size for both types: 8 bytes for DiskIndex and 48 for Disk. The headers of the geometry types guard their structs in the same manner. This needs the type_traits header.

The incomplete last row deserves a check, because the present loop condition skips one explicitly. Take a disk file of 100 bytes. Today ReadRaster gives 12 doubles, and the loop visits rows 0 and 6, which is two disks. With Disk as the element type, 100 / 48 is 2, so the vector holds two disks and the remaining 4 bytes are ignored. In general, rounding down first by 8 and then by 6 equals rounding down by 48, so the same disks are visited for any file length.

The same comparison works for a single value. The x of the third disk is double number 14 today, with row at 12 and the column at 2, which is byte 112 of the file. In the new form it is member x of entry 2, at 2 * 48 + 16, which is byte 112 again. For the cells, pixel (3, 1) has its i at index 966 and its j at 967 today, so they start at bytes 3864 and 3868. As entry 483 of an array of 8-byte records, the pair starts at byte 3864 too.

With records for entries, the two per-pixel rasters share one index, y * kPicSize + x, and the factor of 2 disappears. I put that index into a small static function that Cell and NearEdge both use. The note that coordinates are not checked still applies to both accessors and stays with them. CellI and CellJ go away, since Cell returns both indices together. They belong to a struct inside the anonymous namespace, so no other file can depend on them.

The raster stores the disk indices as doubles, whereas the engine's points carry ints. Disk::Index does that conversion once and returns the DiskIndex that the cell raster uses as well. DiskIndex::Matches then answers whether a microlens-aligned point names the same disk. Negating it is the same as the present condition that i differs or j differs. In the realignment test I keep i and j as local names through a structured binding, because the assertions there report the two indices separately, and that is more useful when one of them fails.

The centre needs more care, because the two tests do not compute it identically. The first rounds x to float, hands that to Transform and then compares against centre.x / kPicSize - 0.5f in single precision. The second divides in double and rounds the result. Transform has to keep receiving the rounded pixel position, so Centre returns exactly that. For the normalized position I use the double version in both tests through NormCentre, since it is the more accurate of the two.

That changes the expected value in the first test by a rounding error and nothing more. For x = 120 both forms give exactly -0.25. For a value such as 100.3 they may differ in the last bits, by about 1e-7 at most for a position inside the picture, while the tolerance is 1e-5. The realignment test already holds a disk's centre from the model to the double version within the same 1e-5, so I expect the first test to be just as comfortable with it. The tolerances themselves stay as they are, and so does the exact comparison at lambda 0.

I nest both record types in GeneratedModel instead of placing them beside it. They mean nothing without it, and the program's test files may be compiled together as one unit, so short names such as Disk are better kept out of the surrounding namespace. The comment in the first loop that explains the six doubles would become false, so only its second half, about reporting mismatches once per model, remains there. What it said about an incomplete row moves to the description of the record.

No new test case is needed, because the existing comparisons exercise every new accessor on all the generated models. If two of the first four members of Disk were swapped, the size check would not notice, but the disk-centre test would then find wrong indices or wrong centres for nearly every disk. The static_asserts cover the remaining risk, namely a wider member or an added one, and they do so at compile time.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lfe/foundation/exception.h"
@@ -45,18 +46,45 @@
 // every disk centre in double precision, each pixel's disk and the pixels
 // within 1e-4 pitch of a cell edge.
 struct GeneratedModel {
+  // The indices of one disk, laid out as one entry of the cell raster.
+  struct DiskIndex {
+    std::int32_t i, j;
+
+    bool Matches(const MicrolensArrayAlignedLightfieldPoint& p) const { return p.i == i && p.j == j; }
+  };
+
+  // One row of the disk raster, its columns in file order: the indices, stored as doubles like the
+  // rest, the centre in pixels and two more columns that no test reads. Reading the raster as
+  // whole rows leaves out an incomplete last one.
+  struct Disk {
+    double i, j;
+    double x, y;
+    double dx, dy;
+
+    DiskIndex Index() const { return {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)}; }
+    Point2F Centre() const { return Point2F(static_cast<float>(x), static_cast<float>(y)); }
+    // In normalized coordinates, computed in double and only then rounded to float.
+    NormPoint2F NormCentre() const {
+      return NormPoint2F(static_cast<float>(x / kPicSize - 0.5), static_cast<float>(y / kPicSize - 0.5));
+    }
+  };
+
   std::string description;
   std::unique_ptr<HexDiskArrayModel> lattice;
-  std::vector<double> disks;  // rows (i, j, x, y, dx, dy)
-  std::vector<std::int32_t> cells;
+  std::vector<Disk> disks;
+  std::vector<DiskIndex> cells;
   std::vector<std::uint8_t> edges;
 
-  // The raster holds one (i, j) pair per pixel, row by row: pixel (3, 1) has its i at 2 * (480 +
-  // 3) = 966 and its j at 967. Coordinates are not checked, so they must lie inside the picture.
-  int CellI(int x, int y) const { return cells[2 * (static_cast<std::size_t>(y) * kPicSize + x)]; }
-  int CellJ(int x, int y) const { return cells[2 * (static_cast<std::size_t>(y) * kPicSize + x) + 1]; }
-  bool NearEdge(int x, int y) const { return edges[static_cast<std::size_t>(y) * kPicSize + x] != 0; }
+  // The cell and edge rasters hold one entry per pixel, row by row: pixel (3, 1) is entry 480 + 3 =
+  // 483 of either. Coordinates are not checked, so they must lie inside the picture.
+  static std::size_t Entry(int x, int y) { return static_cast<std::size_t>(y) * kPicSize + x; }
+  const DiskIndex& Cell(int x, int y) const { return cells[Entry(x, y)]; }
+  bool NearEdge(int x, int y) const { return edges[Entry(x, y)] != 0; }
 };
+
+// The rasters are copied into these byte by byte.
+static_assert(std::is_trivially_copyable_v<GeneratedModel::DiskIndex> && sizeof(GeneratedModel::DiskIndex) == 8);
+static_assert(std::is_trivially_copyable_v<GeneratedModel::Disk> && sizeof(GeneratedModel::Disk) == 48);
 
 // Nine significant digits, where std::to_string would stop at six decimals; the text goes both to
 // the generator's command line and into the failure trace.
@@ -102,8 +130,8 @@
       for (const std::string& o : options) m.description += o + " ";
       Metadata metadata(RawTest::ReadFile(stem.string() + ".json").c_str());
       m.lattice = std::make_unique<HexDiskArrayModel>(metadata.GetCameraModel(), metadata.GetMainLensFocalLength());
-      m.disks = RawTest::ReadRaster<double>(stem.string() + ".disks.f64");
-      m.cells = RawTest::ReadRaster<std::int32_t>(stem.string() + ".cells.i32");
+      m.disks = RawTest::ReadRaster<GeneratedModel::Disk>(stem.string() + ".disks.f64");
+      m.cells = RawTest::ReadRaster<GeneratedModel::DiskIndex>(stem.string() + ".cells.i32");
       m.edges = RawTest::ReadRaster<std::uint8_t>(stem.string() + ".edges.u8");
       out.push_back(std::move(m));
     }
@@ -158,20 +186,17 @@
     SCOPED_TRACE(m.description);
     const HexLightfieldGeometry geometry(*m.lattice);
     int wrong = 0;
-    // Six doubles make one disk; the condition row + 6 <= size stops before an incomplete last
-    // row. Mismatches are summed up and reported once per model instead of once per disk.
-    for (std::size_t row = 0; row + 6 <= m.disks.size(); row += 6) {
-      const int i = static_cast<int>(m.disks[row]), j = static_cast<int>(m.disks[row + 1]);
-      const Point2F centre(static_cast<float>(m.disks[row + 2]), static_cast<float>(m.disks[row + 3]));
-      const LightfieldPoint t = geometry.Transform(centre);
+    // Mismatches are summed up and reported once per model instead of once per disk.
+    for (const GeneratedModel::Disk& disk : m.disks) {
+      const NormPoint2F normCentre = disk.NormCentre();
+      const LightfieldPoint t = geometry.Transform(disk.Centre());
       // At lambda 0 the projection is compared with != below, without tolerance: it must reproduce
       // the x and y of the sensor-aligned half bit for bit.
       const NormPoint2F atCentre = geometry.Project(t, 0.0f);
-      wrong += t.microlensAligned.i != i || t.microlensAligned.j != j || std::fabs(t.microlensAligned.u) > 2e-4f ||
+      wrong += !disk.Index().Matches(t.microlensAligned) || std::fabs(t.microlensAligned.u) > 2e-4f ||
                std::fabs(t.microlensAligned.v) > 2e-4f || std::fabs(t.sensorAligned.u) > 2e-4f ||
-               std::fabs(t.sensorAligned.v) > 2e-4f ||
-               std::fabs(t.sensorAligned.x - (centre.x / kPicSize - 0.5f)) > 1e-5f ||
-               std::fabs(t.sensorAligned.y - (centre.y / kPicSize - 0.5f)) > 1e-5f ||
+               std::fabs(t.sensorAligned.v) > 2e-4f || std::fabs(t.sensorAligned.x - normCentre.x) > 1e-5f ||
+               std::fabs(t.sensorAligned.y - normCentre.y) > 1e-5f ||
                atCentre != NormPoint2F(t.sensorAligned.x, t.sensorAligned.y);
     }
     EXPECT_EQ(wrong, 0);
@@ -204,14 +229,13 @@
     SCOPED_TRACE(m.description);
     const HexLightfieldGeometry geometry(*m.lattice);
     float worstSensor = 0, worstLens = 0;
-    for (std::size_t row = 0; row + 6 <= m.disks.size(); row += 6) {
-      const int i = static_cast<int>(m.disks[row]), j = static_cast<int>(m.disks[row + 1]);
+    for (const GeneratedModel::Disk& disk : m.disks) {
+      const auto [i, j] = disk.Index();
       // The position has to be a disk centre. Going to the microlens frame keeps only the disk's
       // indices, and coming back yields that disk's centre, so a position elsewhere in the disk
       // would not return.
-      const SensorAlignedLightfieldPoint s(static_cast<float>(m.disks[row + 2] / kPicSize - 0.5),
-                                           static_cast<float>(m.disks[row + 3] / kPicSize - 0.5), offset(random),
-                                           offset(random));
+      const NormPoint2F centre = disk.NormCentre();
+      const SensorAlignedLightfieldPoint s(centre.x, centre.y, offset(random), offset(random));
       const MicrolensArrayAlignedLightfieldPoint there = geometry.RealignLightfieldPoint(s);
       ASSERT_EQ(there.i, i);
       ASSERT_EQ(there.j, j);
@@ -242,7 +266,7 @@
         // different sides, so neither disk can be called wrong there.
         if (m.NearEdge(x, y)) continue;
         const MicrolensArrayAlignedLightfieldPoint t = geometry.Transform(Point2I(x, y)).microlensAligned;
-        wrong += t.i != m.CellI(x, y) || t.j != m.CellJ(x, y);
+        wrong += !m.Cell(x, y).Matches(t);
         ++checked;
       }
     }
